When a drill asks for more tasks than its ranges hold, the tasks repeat, and the shuffle can put two equal ones next to each other. The pupil then gets the same question twice in a row and can repeat the answer just given, so the second one trains nothing. In a shuffled pass, equal tasks should be kept apart as far as their number allows, both for a drill's own tasks and for a further pass over the wrong ones. A shuffled order without such neighbours should stay exactly as it is, and every task should still be asked as often as before.

A drill can hold the same task more than once. A count above the number of possible tasks is met with whole rounds of all the tasks plus a random remainder, so each task comes back at least once per round. An exercise may also contain a line twice, and a pass over wrong answers can inherit such repeats from the pass before it.

make_random_order() has no notion of equal tasks. It orders column numbers by random keys and then copies the three values of each column, that is both operands and the sign, into the asked rows. Two columns that hold the same task look like any other two columns to it. Whether they land side by side is left to chance, and with few possible tasks and a high count that chance is large.

A small example shows it. Suppose the stored columns 0 to 3 hold 1+1, 2+1, 1+1 and 2+1, and their keys are 100, 700, 300 and 500. Sorting by key gives the column order 0, 2, 3, 1, so the drill asks 1+1, 1+1, 2+1, 2+1. The pupil answers two questions and repeats each answer once.

Drawing new keys until no equal neighbours remain is one way out, but it is a poor one. With two possible tasks and a long drill, almost every shuffle has such a pair, so the loop could run for a very long time. It would also use an unpredictable number of random draws. I prefer to keep the single shuffle and repair its result, since the repair needs no randomness and always ends.

Shuffling each round separately is another option, because a round holds no task twice. That would still leave the seam between two rounds to handle, and it would do nothing for a loaded exercise or for the wrong rows, which have no rounds. Working on the finished order inside make_random_order() covers these sources in one place.

The repair, separate_repeats(), has two steps. The first walks forward, and where a task equals the one before it, it looks further on for the nearest task that differs and swaps the two column numbers. The place is then settled, because the incoming task differs from its predecessor. The repeated task now sits later in the order, where the same walk reaches it again. For the example, the order 0, 2, 3, 1 becomes 0, 3, 2, 1, and the drill asks 1+1, 2+1, 1+1, 2+1.

The forward walk can run out of different tasks, and then the rest of the order is one run of a single task. The second step takes those repeats one at a time and moves each to the earliest place where neither neighbour is the same task, including the very front. Take columns holding 1+1, 2+1, 1+1, 3+1 and a shuffled order 1, 3, 0, 2, which asks 2+1, 3+1, 1+1, 1+1. Nothing follows the last 1+1, so it moves to the front, and the order becomes 2, 1, 3, 0. The drill then asks 1+1, 2+1, 3+1, 1+1.

I use an insertion in the second step because a swap there is not always enough. With an order such as 2+1, 1+1, 3+1, 4+1, 1+1, 1+1, every earlier task that differs stands beside a 1+1, so swapping the last 1+1 with any of them makes a new pair. Inserting it between 3+1 and 4+1 solves the case. An insertion also succeeds whenever any solution exists: the part before the run has at most one repeat in each gap between the other tasks, so enough free gaps remain if the task makes up no more than half of the order, rounded up.

That bound tells me what a generated drill can expect. With two or more possible tasks, the most frequent task appears once per whole round and at most once in the remainder, and that never exceeds the bound. So such a drill always comes out without equal neighbours, and the comment before the call can say so. With one possible task there is nothing to put in between, and the order stays as it is.

A loaded exercise or a set of wrong tasks can exceed the bound. Three times 1+1 and one 2+1, in the order 0, 1, 2, 3, end as 1+1, 2+1, 1+1, 1+1. One pair remains, which is the fewest possible with those tasks. The second step stops as soon as its search for a gap reaches the repeat itself, so it cannot loop. Orders of zero or one task enter neither loop.

Equality means that both operands and the sign agree. The sign matters in a mixed drill, where 2+2 and 2*2 are different questions with the same operands. I leave 3+4 and 4+3 as different tasks, since they are stored as separate tasks and make the pupil read a new question.

The comparison needs the same three rows that the length limit and the final copy use, and both of those currently choose between stored and wrong rows on their own. I gather the choice in source_rows(), which returns references to the three vectors. The length limit is still the shortest of the three rows, and the copy becomes one set of assignments instead of two. The references have to survive grow_rows(), which runs before the copy. It resizes the vectors but does not replace them, and the rows are read through the vectors and not through saved element pointers, so that is safe.

The keys in task_order need a decision as well. I move only the column numbers and leave the keys sorted, so after a repair a key may no longer belong to the column beside it. The keys have done their work once the sort is finished, and I know of no later reader of them, though that is worth a quick check. The cost is small too: the pass does a modest amount of comparing next to a sort that already compares every pair of positions.

A test can script the random source with the keys of the first example and expect the alternating order, with the count returned unchanged. A second case should end in a run so that the insertion is exercised, and a third should use the wrong rows. It is also worth pinning down that the asked tasks are the same multiset as the source, that an order with no equal neighbours comes out exactly in key order, and that one possible task asked several times still gives the full count. A broader check could generate a count of several rounds over small ranges and compare each asked task with the next.

@@ -2,9 +2,9 @@
  * Fills the shared ModSorvinel drill arrays with tasks and orders them for asking.
  * generate_selection_tasks() counts the valid tasks of the operand ranges, sizes the arrays, and
  * writes the stored rows with every task, with distinct random tasks, or both. make_random_order()
- * then copies them in a shuffled order into the asked rows that a drill reads. It can also build a
- * further pass from the wrong rows, while copy_in_stored_order() fills the asked rows without
- * shuffling.
+ * then copies them in a shuffled order into the asked rows that a drill reads, keeping equal tasks
+ * apart as far as their number allows. It can also build a further pass from the wrong rows, while
+ * copy_in_stored_order() fills the asked rows without shuffling.
  */
 #include "drill/drill_tasks.h"
 
@@ -104,6 +104,62 @@
         progress->set_value(k);
 }
 
+// The three rows an asking order is made from. They refer to the vectors inside the drill arrays,
+// so they stay usable when grow_rows() lengthens those vectors.
+struct SourceRows {
+    const std::vector<int> &first;
+    const std::vector<int> &second;
+    const std::vector<QString> &sign;
+
+    // Columns that all three rows hold.
+    size_t size() const { return std::min({first.size(), second.size(), sign.size()}); }
+
+    // Whether columns s and t hold the same task: both operands and the sign agree.
+    bool same_task(int s, int t) const {
+        return first[s] == first[t] && second[s] == second[t] && sign[s] == sign[t];
+    }
+};
+
+// The stored rows when `from_tasks`, else the wrong rows.
+SourceRows source_rows(const ModSorvinel &m, bool from_tasks) {
+    if (from_tasks)
+        return {m.task_operands[Row::StoredFirst], m.task_operands[Row::StoredSecond],
+                m.task_operators[Row::StoredSign]};
+    return {m.wrong_operands[Row::WrongFirst], m.wrong_operands[Row::WrongSecond],
+            m.wrong_operators[Row::WrongSign]};
+}
+
+// Rearranges the first n indexes of `order` so that no task directly follows an equal one. When
+// one task is too frequent for that, as few such pairs as possible remain. An order without equal
+// neighbours is left as it is.
+void separate_repeats(const SourceRows &source, std::vector<int> &order, int n) {
+    // Going forward, a repeat changes places with the nearest later task that differs. The repeat
+    // then stands further on, where this loop meets it again.
+    int i = 1;
+    for (; i < n; ++i) {
+        if (!source.same_task(order[i - 1], order[i]))
+            continue;
+        int j = i + 1;
+        while (j < n && source.same_task(order[i], order[j]))
+            ++j;
+        if (j == n)
+            break;
+        std::swap(order[i], order[j]);
+    }
+    // From i on only repeats of the task at i - 1 are left. Each is inserted at the first place
+    // where neither neighbour is the same task; places before `gap` are known to be unusable.
+    int gap = 0;
+    for (; i < n; ++i) {
+        const int repeat = order[i];
+        while (gap < i && (source.same_task(order[gap], repeat) ||
+                           (gap > 0 && source.same_task(order[gap - 1], repeat))))
+            ++gap;
+        if (gap == i)
+            break;
+        std::rotate(order.begin() + gap, order.begin() + i, order.begin() + i + 1);
+    }
+}
+
 // Columns that every row of a group of rows holds.
 size_t common_columns(const auto &rows, std::initializer_list<int> which) {
     size_t n = SIZE_MAX;
@@ -224,6 +280,8 @@
         }
     }
     // The stored rows are shuffled into the asked rows; the return is the number of tasks ordered.
+    // Several rounds hold equal tasks. With two or more possible tasks none of them is too frequent
+    // to be kept apart, so no task is asked twice in a row.
     return make_random_order(m, k, true, progress);
 }
 
@@ -235,14 +293,9 @@
 }
 
 int make_random_order(ModSorvinel &m, int n, bool from_tasks, Progress *progress) {
-    const size_t available =
-        from_tasks
-            ? std::min(common_columns(m.task_operands, {Row::StoredFirst, Row::StoredSecond}),
-                       m.task_operators[Row::StoredSign].size())
-            : std::min(common_columns(m.wrong_operands, {Row::WrongFirst, Row::WrongSecond}),
-                       m.wrong_operators[Row::WrongSign].size());
+    const SourceRows source = source_rows(m, from_tasks);
     // Ordering never reads past the shortest of the three source rows, so n is clamped to that.
-    n = static_cast<int>(std::clamp<long long>(n, 0, static_cast<long long>(available)));
+    n = static_cast<int>(std::clamp<long long>(n, 0, static_cast<long long>(source.size())));
 
     auto &keys = m.task_order[Row::OrderKey];
     auto &order = m.task_order[Row::OrderTask];
@@ -274,21 +327,19 @@
             progress->set_value(std::min(base + i, progress->maximum()));
     }
 
+    // Equal tasks that the shuffle put side by side are moved apart. Only the indexes move; the
+    // keys stay sorted, so a key may then stand beside another task's index.
+    separate_repeats(source, order, n);
+
     // The asked rows need n columns before the copy below. Stored and asked rows are separate
     // rows, so reading one while writing the other leaves the sources intact.
     grow_rows(m.task_operands, static_cast<size_t>(n));
     grow_rows(m.task_operators, static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int s = order[i];
-        if (from_tasks) {
-            m.task_operands[Row::AskedFirst][i] = m.task_operands[Row::StoredFirst][s];
-            m.task_operands[Row::AskedSecond][i] = m.task_operands[Row::StoredSecond][s];
-            m.task_operators[Row::AskedSign][i] = m.task_operators[Row::StoredSign][s];
-        } else {
-            m.task_operands[Row::AskedFirst][i] = m.wrong_operands[Row::WrongFirst][s];
-            m.task_operands[Row::AskedSecond][i] = m.wrong_operands[Row::WrongSecond][s];
-            m.task_operators[Row::AskedSign][i] = m.wrong_operators[Row::WrongSign][s];
-        }
+        m.task_operands[Row::AskedFirst][i] = source.first[s];
+        m.task_operands[Row::AskedSecond][i] = source.second[s];
+        m.task_operators[Row::AskedSign][i] = source.sign[s];
     }
     if (show_progress)
         progress->finish();
